RepeatedLineSpill can hand out its first occurrences one at a time, each with its place among all the lines it was given, but no test here checks those places. A place that ignored repeats, or started again with each batch, would go unnoticed. Please cover this for lines given in two batches, where the second batch mixes new lines with repeats, and check the stored bytes too.

RepeatedLineSpill has two ways to deliver its result. finish passes stored text with line breaks to a write callback, and finishInOrder calls a Take once per first occurrence, with the line's place and its stored bytes without a break. The test that ends with comparing control.done and control.total pins the byte output and the progress count, and neither of them says anything about places. The header promises that a place counts all the lines given to addKnown() and add(), from 0, and I want that promise held by a test of its own.

The weakness matters because a wrong place can coexist with correct output. If numbering started again at each add(), or counted only first occurrences, the text could still come out complete. The merge itself probably orders lines by these same places, so some numbering errors would disturb the order as well, but a consistent error of offset or counting would not. A caller that uses the place to look up something about the line would then silently get the wrong entry.

The input has to keep the possible numberings apart. A single batch from someLines is too weak: its distinct lines all come first, so their places equal their index among the first occurrences. I therefore give someLines(12000) first, whose 5000 distinct lines must have places 0 to 4999, and then a second batch of 12000 lines in which every third line is new and the others repeat lines of the first batch. For example, "new line 3" must arrive with place 12003. Counting within the batch would give 3, and counting first occurrences would give 5001. Today no check tells these three values apart; the new test accepts only 12003. The last new line, "new line 11997", must have place 23997.

I build the expected places and texts while building the batches and compare whole lists. This also catches a repeat that is delivered by mistake, a line that goes missing, and a wrong order, so separate checks for those are unnecessary. Comparing the bytes with toUtf8() covers the other half of the promise: a CR LF left on the line, or a wrong size, fails the comparison. The test lines are plain ASCII, so their stored form is the same as their UTF-8 form.

I keep this as a separate slot instead of switching the test with many leaves to finishInOrder, because that test should go on covering finish and its line breaks. The new one needs no descriptor limit and uses the existing budget and CountedProgress. I leave addKnown() out: it takes a FirstOccurrences, and how to fill one still has to be checked before a test can rely on it. Nothing in the program has to change, since the test only expects what the header already states.

@@ -54,6 +54,7 @@
     void failuresNameTheFile_data();
     void failuresNameTheFile();
     void manyLeavesMergeInPassesWithFewDescriptors();
+    void finishInOrderTellsPlacesAcrossBatches();
 
 private:
     QStringList spillFolders(const QString& folder) const
@@ -208,5 +209,44 @@
     QCOMPARE(control.done, control.total);
 }
 
+// A place counts all the lines given to add(), repeats too, and goes on from one batch to the
+// next. In the second batch only every third line is new, so a place is neither the line's index
+// in its batch nor its index among the first occurrences.
+void TestRepeatedLineSpill::finishInOrderTellsPlacesAcrossBatches()
+{
+    constexpr int batchSize = 12000;
+    CountedProgress control;
+    RepeatedLineSpill spill(QFile::encodeName(m_dir.filePath("out.txt")), budget, 1 << 20,
+                            control);
+    QList<quint64> expectedPlaces;
+    QList<QByteArray> expectedLines;
+    const LineList first = someLines(batchSize);
+    for (int i = 0; i < 5000; ++i) {  // someLines repeats itself from there on
+        expectedPlaces.append(quint64(i));
+        expectedLines.append(first[i].toUtf8());
+    }
+    spill.add(first);
+    LineList second;
+    for (int i = 0; i < batchSize; ++i) {
+        if (i % 3 != 0) {
+            second.Add(first[i]);
+            continue;
+        }
+        const QString line = QStringLiteral("new line %1").arg(i);
+        second.Add(line);
+        expectedPlaces.append(quint64(batchSize + i));
+        expectedLines.append(line.toUtf8());
+    }
+    spill.add(second);
+    QList<quint64> places;
+    QList<QByteArray> lines;
+    spill.finishInOrder([&](std::uint64_t place, const char* stored, std::size_t size) {
+        places.append(quint64(place));
+        lines.append(QByteArray(stored, qsizetype(size)));
+    });
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(lines, expectedLines);
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedLineSpill)
 #include "tst_repeatedlinespill.moc"
